The main window offers its two actions, "Load Rom" and "Save Current", only through their buttons. Someone typing numbers into the stat fields has to reach for the mouse or tab to a button for each save, and then find the way back to the field. Please let Ctrl+O load a ROM and Ctrl+S save the current team, with the same effect as clicking the button, and put the keyboard focus back afterwards. List both actions with their keys in the window menu, greyed while the button cannot be used. The window's layout and size should stay as they are.

Today PreTranslateMessage does two things with a message that belongs to the form. It offers the message to Button::ClickOnEnter, and if that declines, it passes it to IsDialogMessageW. Enter therefore works on a focused button, and Tab moves between controls, but no key is tied to a particular action. To save from a stat field, the user has to leave the field first.

Take a WM_KEYDOWN whose wParam is 'S' while Ctrl is held and the focus is in a stat field. Under the present lines ClickOnEnter has no interest in it, because the key is not Enter, and IsDialogMessageW hands it on to the focused control as an ordinary key. Nothing is saved. With the new lines the message is recognised as the shortcut of SaveCurrentButton, the button is clicked, and PreTranslateMessage returns true so that the main loop does not dispatch the message again.

The natural place for the keys is PreTranslateMessage, because it sees keyboard messages before any control does and already filters out windows that are not part of the form. The shortcut test has to stand after that filter and before the other two steps. IsDialogMessageW would otherwise consume the key by dispatching it itself.

An accelerator table with TranslateAcceleratorW is the obvious alternative. It needs a handle that somebody owns and destroys, and it reports through a WM_COMMAND whose lParam is zero, which the WM_COMMAND case deliberately ignores. I would have to loosen that guard for the sake of two keys. A small constant table that pairs a button name, a letter and a menu id is simpler, and the keyboard and the menu can both read it.

The shortcut should click the button instead of calling SaveCurrentButtonClick directly. Leaving a stat field for another control is what brings its number back into range, and a mouse click on the button causes that by moving the focus. If Ctrl+S skipped the focus change, a field holding 300 could reach the save action unadjusted, while the same save by mouse would see the corrected value. So I move the focus to the button first and then send BM_CLICK, which should take the same notification route as a real click.

Leaving the focus on the button would defeat the purpose for someone working through the fields, so I note the focused window beforehand and give it the focus back afterwards. That is done only if the button still has the focus, the earlier window is still a descendant of the form, and it is enabled. The first condition matters because a click may open a file dialog or an error box: if the focus has ended up elsewhere, for example in another program, taking it back would be rude. How the field treats its selection when the focus returns is its own business and still has to be checked by hand.

The shortcut must not do more than the button could. Save Current starts out disabled, so Ctrl+S before a ROM is loaded has to do nothing. I put that into one check: the form is enabled, it is not minimised, and the button is enabled. The form's own enabled state counts because a modal box disables its owner, and the taskbar may still offer the window menu at that moment. A second file dialog over the first would be wrong.

A recognised key is consumed even when the button cannot be clicked. Passing Ctrl+S on to an edit box would only produce a control character that the box has no use for, so swallowing it is the quieter choice.

Holding the keys down produces repeated WM_KEYDOWN messages, and one long press must not save several times. The repeat flag sits in the high word of lParam. For S, a first press typically carries 0x001F0001, whose high word 0x001F has no KF_REPEAT bit, so the button is clicked. A repeat carries 0x401F0001, whose high word 0x401F contains KF_REPEAT, 0x4000, so the message is consumed without a click.

The modifiers need care too. AltGr arrives as Ctrl and Alt together on many keyboard layouts, so a key pressed with Alt down is not a shortcut. I exclude Shift as well, so that Ctrl+Shift+S keeps going where it goes now. GetKeyState is the right query, as it reflects the keyboard at the time of the message being processed and not at the moment of the call.

Hidden keys help nobody, so the actions also have to be listed somewhere. A menu bar would take height from the window, and changing the button captions would alter the layout table's texts. The window menu already exists, because the form has WS_SYSMENU, and appending to it costs no client area. I build each entry from the button's own caption in the layout table followed by a tab and the key, which gives "Load Rom" with Ctrl+O and "Save Current" with Ctrl+S, so menu and button cannot drift apart in wording.

Entries in that menu arrive as WM_SYSCOMMAND, for which ids must stay below 0xF000, and the low four bits of wParam belong to the system. I use 0x1000 and 0x1010 and mask with 0xFFF0 before comparing. A wParam of 0x1012 therefore still means Save Current, while SC_CLOSE, 0xF060, matches nothing and goes to DefWindowProcW as it does now. The greying is refreshed on WM_INITMENUPOPUP, just before the menu appears, which avoids having to update the menu wherever the button's state changes. That message also goes on to the default handling afterwards.

The entries are appended in the constructor right after CreateControls. They need only the window and the layout table, so the exact position is not critical, but by then everything that an entry refers to exists. I don't treat a failure to append as fatal, since the buttons and the keys work without the menu.

Tests should pin down that Ctrl+S with the save button disabled is consumed and saves nothing, that Ctrl+S from an enabled field holding an out-of-range number saves the adjusted one and leaves the focus in that field, and that a repeated key does not click again. Key state has to be set for the thread, for instance with SetKeyboardState, since posting WM_KEYDOWN alone does not make GetKeyState report Ctrl. For the menu, sending WM_INITMENUPOPUP and reading the item's state, then sending WM_SYSCOMMAND with 0x1010, covers the other route.

@@ -3,8 +3,9 @@
  * Register has to run before an object is constructed; the constructor then settles font, scale
  * and frame, and creates the controls last. Window messages reach the object through the pointer
  * WindowProc stores, and a control's notification goes from id to name to a handler that runs a
- * method of Actions. Actions works back on the controls through the TEditorView overrides at the
- * end. Font, CurrentDpi and CurrentScale belong together and change together.
+ * method of Actions. A shortcut key or its entry in the window menu clicks the button it stands
+ * for, and so takes the same way. Actions works back on the controls through the TEditorView
+ * overrides at the end. Font, CurrentDpi and CurrentScale belong together and change together.
  */
 #include "win32/TMainForm.h"
 
@@ -31,6 +32,21 @@
 // Ids count up from here, well above IDOK and IDCANCEL, which the dialog manager sends for Enter
 // and Escape, so neither can match a control.
 constexpr int FirstControlId = 100;
+
+// A button that can also be clicked by a key and from the window menu.
+struct TShortcut {
+    std::string_view ButtonName;
+    // Pressed together with Ctrl. A letter's virtual key code is its capital.
+    wchar_t Key;
+    // The id that comes back in WM_SYSCOMMAND. It has to stay below 0xF000, where the system's own
+    // commands begin, and be a multiple of 16, because the system uses the low four bits itself.
+    UINT MenuCommand;
+};
+
+constexpr TShortcut Shortcuts[] = {
+    {"LoadRomButton", L'O', 0x1000},
+    {"SaveCurrentButton", L'S', 0x1010},
+};
 
 } // namespace
 
@@ -126,6 +142,78 @@
         instance, nullptr);
 }
 
+// Appends the shortcuts to the window menu, worded as their buttons are. The text after the tab
+// stands in the menu's right-hand column.
+void AddToWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TShortcut& shortcut : Shortcuts) {
+        const std::wstring text =
+            Utf16ShownFromUtf8(FindControl(shortcut.ButtonName)->Caption) + L"\tCtrl+" + shortcut.Key;
+        AppendMenuW(menu, MF_STRING, shortcut.MenuCommand, text.c_str());
+    }
+}
+
+// The shortcut a key message stands for, or nullptr. Alt is excluded because AltGr arrives as Ctrl
+// and Alt together.
+const TShortcut* ShortcutOfKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return nullptr;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    for (const TShortcut& shortcut : Shortcuts) {
+        if (message.wParam == shortcut.Key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut a WM_SYSCOMMAND stands for, or nullptr for the system's own commands.
+const TShortcut* ShortcutOfMenu(WPARAM wParam)
+{
+    for (const TShortcut& shortcut : Shortcuts) {
+        if ((wParam & 0xFFF0) == shortcut.MenuCommand)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether the user could click the button now. The window itself is disabled while a modal box is
+// open over it, but the taskbar may still offer its menu then.
+bool CanClick(const TMainForm& form, const TShortcut& shortcut)
+{
+    return IsWindowEnabled(form.Handle()) && !IsIconic(form.Handle())
+        && IsWindowEnabled(form.Control(shortcut.ButtonName));
+}
+
+// Greys the menu entries whose buttons cannot be clicked.
+void UpdateWindowMenu(const TMainForm& form)
+{
+    const HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+    for (const TShortcut& shortcut : Shortcuts) {
+        const UINT state = CanClick(form, shortcut) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, shortcut.MenuCommand, MF_BYCOMMAND | state);
+    }
+}
+
+// The button takes the focus before the click, as it does under the mouse, because a stat field
+// brings its number into range only when it is left for another control.
+void ClickByShortcut(const TMainForm& form, const TShortcut& shortcut)
+{
+    if (!CanClick(form, shortcut))
+        return;
+    const HWND button = form.Control(shortcut.ButtonName);
+    const HWND previous = GetFocus();
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    // The click may have opened a dialog. If the focus is no longer on the button, it has moved
+    // for a reason of its own and is left there.
+    if (previous && GetFocus() == button && IsChild(form.Handle(), previous) && IsWindowEnabled(previous))
+        SetFocus(previous);
+}
+
 } // namespace
 
 TMainForm::TMainForm(HINSTANCE instance) : Instance(instance), Actions(*this)
@@ -156,6 +244,7 @@
     // Controls come after the dpi is settled, so they are made once, with the final font and
     // scale.
     CreateControls();
+    AddToWindowMenu(Window);
 
     if (const HWND strip = Control("TeamAvatarsImage"))
         ImageBox::ShowBuiltinStrip(strip, Instance);
@@ -293,12 +382,20 @@
 }
 
 // Messages for windows outside this one are left to the caller. IsChild covers descendants at any
-// depth, including the edit boxes in spin fields. ClickOnEnter comes first because the dialog
-// manager has its own handling of Enter. After true, the message must not be dispatched again.
+// depth, including the edit boxes in spin fields. Shortcuts and ClickOnEnter come before the
+// dialog manager, which would pass the shortcut keys to the focused control and has its own
+// handling of Enter. After true, the message must not be dispatched again.
 bool TMainForm::PreTranslateMessage(MSG& message)
 {
     if (!Window || (message.hwnd != Window && !IsChild(Window, message.hwnd)))
         return false;
+    if (const TShortcut* shortcut = ShortcutOfKey(message)) {
+        // A key held down clicks once. Its repeats are still taken, as is the key of a disabled
+        // button, so that no control gets them as text.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            ClickByShortcut(*this, *shortcut);
+        return true;
+    }
     return Button::ClickOnEnter(message) || IsDialogMessageW(Window, &message);
 }
 
@@ -327,6 +424,13 @@
         if (lParam)
             OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The system's own commands, such as moving and closing, go on to the default handling.
+        if (const TShortcut* shortcut = ShortcutOfMenu(wParam)) {
+            ClickByShortcut(*this, *shortcut);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // The default handling would give the focus to the window itself, so the message ends
         // here.
@@ -346,6 +450,10 @@
         DropDownList::DrawItem(item, CurrentScale(2));
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // The window menu is the only menu here, so it is brought up to date whichever opens.
+        UpdateWindowMenu(*this);
+        break;
     case WM_DPICHANGED: {
         // Has to come first, because the frame below is computed from the new scale.
         ApplyLayout(HIWORD(wParam));
